The panel's tests barely cover a reload after the voice files have changed on disk. The selection check compares only a name, so a panel that followed the selection by name would pass it, although the selection is meant to follow the voice's file. Cover two voices that share a name, a changed description, and a selected voice whose file has gone. Also check that a reload keeps the search and the category, that it drops a category whose last voice was removed, and that the category list is then redrawn. The panel itself must not change.

The header promises three things about `reload()`: the selection follows its voice's file, the search stays, and the category stays unless its last voice went. The present checks after a reload cover little of that. They require that a voice is still selected, that its name is "Warm Bass", and that the new "AAA" category is listed. Nothing there looks at the file, the search text or whether a chosen category stays.

The name comparison is the weakest point. A panel that remembered the selected name and looked it up again would pass it just as well as one that remembers the file. The two differ only when voices share a name. The rig has such a pair, because `shownNames()` adds " (mine)" to the user's voices precisely to tell the user's "Warm Pad" from the built-in one.

Take the user's "Warm Pad" as the selected voice. With a lookup by name, a reload would land on the first voice of that name, which is the built-in one, and a check like the present one would still read "Warm Pad" and be satisfied. If I record the selected voice's full path before the reload and compare it afterwards, the built-in file's path differs from the user's and the mistake shows.

Selecting that voice needs some care. `selectLibraryVoice` is documented to take the first voice of a name, so it is the wrong tool for the second of a pair. I prefer to click the tile, as a user does. A small rig helper, `clickVoice`, looks up the name as `shownNames()` gives it, asks `tileArea` for that position and clicks the centre. It returns false when no such tile is shown, so the test stops there instead of clicking at a meaningless position.

I run the name test for both members of the pair, each time with a fresh rig. Trying only the user's voice would let a panel that always prefers the last match through, and trying only the built-in one would let a panel that prefers the first match through. Before the reload I also write a third "Warm Pad" into "AAA". This gives a lookup by name one more wrong answer and probably shifts the indices of the user's voices.

The opposite case matters as much. When the selected voice's file disappears, the selection has nothing left to follow, and the panel should have no selected voice. The user's "Warm Pad" is again the right subject, because its built-in namesake is still in the library and must not be picked up in its place. The test expects a null `selectedVoice()`, disabled Play and Delete buttons, and the status text that asks the user to pick a voice.

That status text contains the number of voices, so I take the total before removing the file and expect one less. If the library held 40 voices, the text after the reload would have to start with "Pick a voice to hear it. 39 voices". Computing the number from the panel's own list keeps the test valid when built-in voices are added.

A changed file is a quieter case. After the existing checks I write "Warm Bass" again with the description "deep" and reload. The selected voice should stay the same, and the status should start with "Warm Bass", its category and "yours", followed by "deep" on the next line. A panel that kept its old copy of the selected voice would still show the old description, which the present checks would not notice.

For the filters I use a table with one fresh rig per row. With the category "My pads" and the search "warm", adding "Warm Strings" must give a third tile, while adding "Cold Pad" must leave the two tiles as they are, since the word is neither in its name nor in its category, and its description is empty. Removing "Dark Pad" must leave only the user's "Warm Pad". Every row also compares the search text and the category filter after the reload.

The last row covers the exception to the rule. The category is "Basses", the search is "warm pad", and the only bass is removed. Before the reload no tile is shown, since that bass is not a pad. Afterwards the category filter must be empty while the search text is still "warm pad", so the three pads that match across the whole library appear. This row would catch a panel that drops the category through `setCategory`, because that method clears the search.

I choose "warm pad" for that row and not simply "warm", because a single word could also match the descriptions of other built-in voices. The order of the expected names matters too. "Warm Strings" sorts after "Warm Pad", so its place at the end fits the order in which the user's voices probably appear, which is alphabetical.

All these cases need to find and remove files, so the path rule should exist once. At present `writeUserVoice` builds the path itself from the category and the name. I move that rule into `userVoiceFile`, and `removeUserVoice` uses the same function. The removal checks that the file exists first, because `deleteFile` also reports success for a file that was never there, and a misspelt name would then pass unnoticed. What `writeUserVoice` writes, and where, stays the same.

The on-screen test needs one more entry. Its table already covers a reload that adds a voice in "Leads", but that says nothing about a reload that takes away the category being shown. The new entry shows "My pads", runs the message loop so that the paints from choosing the category are used up, removes both pads on disk, clears the paint counter and reloads. The list must be painted again, "My pads" must no longer be listed, and the shared check of the filter must find it empty.

I could have put everything into one long test on a single panel, but then each step would depend on the files left by the one before, and a failure would be harder to place. Separate rigs give every case its own home folder with the same three voices. Only the changed description and the on-screen test share a panel between changes, and in the on-screen test I put the new entry last, so the entries before it still start from the same library. Since all the expectations come from the header's description of `reload()` and from the status format, the panel needs no change.

@@ -4,8 +4,9 @@
  * click or press keys, then read the shown tiles, the selection, the status text and the log. The
  * panel keeps one list of voices, and the shown tiles are indices into it, so a tile's position
  * has to be translated before it names a voice. Button clicks are posted as messages, so a test
- * runs the message loop before it looks at their effect. The last tests read painted pixels and
- * count repaints on the screen.
+ * runs the message loop before it looks at their effect. The reload tests change the voice files
+ * behind the panel's back and check what it keeps. The last tests read painted pixels and count
+ * repaints on the screen.
  */
 #include "panels/LibraryPanel.h"
 #include "tests/support/ScopedHome.h"
@@ -14,15 +15,28 @@
 
 namespace
 {
-// Writes a voice file the way the library expects it: a folder per category, with the name as file
-// name. The folder is created first, since the file cannot be written without it. The texts go
-// into the JSON as they are, so they must not contain quotes; values is the exception and holds
-// ready-made JSON members, such as "source": 1. A panel that already exists sees the file after
-// reload().
+// Where the library expects a user's voice: a folder per category, with the name as file name.
+juce::File userVoiceFile (const juce::String& category, const juce::String& name)
+{
+    return userLibraryFolder().getChildFile (category).getChildFile (name + ".voice");
+}
+
+// Removes a voice file without telling the panel. False when there was no such file, which
+// deleteFile alone would report as a success.
+bool removeUserVoice (const juce::String& category, const juce::String& name)
+{
+    const auto file = userVoiceFile (category, name);
+    return file.existsAsFile() && file.deleteFile();
+}
+
+// Writes a voice file, over an older one if there is one. The folder is created first, since the
+// file cannot be written without it. The texts go into the JSON as they are, so they must not
+// contain quotes; values is the exception and holds ready-made JSON members, such as "source": 1.
+// A panel that already exists sees the file after reload().
 void writeUserVoice (const juce::String& category, const juce::String& name, const juce::String& description,
                      const juce::String& values = "")
 {
-    const auto file = userLibraryFolder().getChildFile (category).getChildFile (name + ".voice");
+    const auto file = userVoiceFile (category, name);
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("{\"format\": \"sorvelin-voice\", \"name\": \"" + name + "\", \"category\": \"" + category
                           + "\", \"description\": \"" + description + "\", \"layer\": {\"values\": {" + values + "}}}");
@@ -68,6 +82,17 @@
         for (int i : panel->getShown())
             names.add (panel->getVoices()[(size_t) i].name + (panel->getVoices()[(size_t) i].builtIn ? "" : " (mine)"));
         return names;
+    }
+
+    // Clicks the tile of a voice named as in shownNames, so it also reaches the second of two
+    // voices that share a name. False when no such tile is shown.
+    bool clickVoice (const juce::String& shownName)
+    {
+        const int position = shownNames().indexOf (shownName);
+        if (position < 0)
+            return false;
+        clickTile (panel->tileArea (position).getCentre());
+        return true;
     }
 
     // Counted from the panel's own list, so the tests need no fixed number and still hold when
@@ -165,6 +190,43 @@
     EXPECT_EQ (rig.panel->getCategoryFilter(), "Basses");
 }
 
+TEST (LibraryPanel, ReloadKeepsTheSearchAndTheCategoryWhileItHasVoices)
+{
+    struct Case
+    {
+        const char* what;
+        const char* category;
+        const char* search;
+        std::function<void()> change;
+        const char* categoryAfter;
+        juce::StringArray expected;
+    };
+    // In the last case no tile is shown before the change. The category goes with its only voice,
+    // but the search stays and now looks through the whole library.
+    const Case cases[] = {
+        { "a voice the search finds", "My pads", "warm", [] { writeUserVoice ("My pads", "Warm Strings", ""); },
+          "My pads", { "Dark Pad (mine)", "Warm Pad (mine)", "Warm Strings (mine)" } },
+        { "a voice the search passes over", "My pads", "warm", [] { writeUserVoice ("My pads", "Cold Pad", ""); },
+          "My pads", { "Dark Pad (mine)", "Warm Pad (mine)" } },
+        { "a shown voice removed", "My pads", "warm", [] { EXPECT_TRUE (removeUserVoice ("My pads", "Dark Pad")); },
+          "My pads", { "Warm Pad (mine)" } },
+        { "the last voice removed", "Basses", "warm pad", [] { EXPECT_TRUE (removeUserVoice ("Basses", "Warm Bass")); },
+          "", { "Warm Pad", "Dark Pad (mine)", "Warm Pad (mine)" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PanelRig rig;
+        rig.panel->setCategory (c.category);
+        rig.type (c.search);
+        c.change();
+        rig.panel->reload();
+        EXPECT_EQ (rig.panel->searchBox.getText(), c.search);
+        EXPECT_EQ (rig.panel->getCategoryFilter(), c.categoryAfter);
+        EXPECT_EQ (rig.shownNames(), c.expected);
+    }
+}
+
 TEST (LibraryPanel, TilesFillTheColumnsThatFitAndGapsHitNothing)
 {
     // The width of the scrollbar comes from the look and feel, so it is added to the panel widths
@@ -314,6 +376,41 @@
     ASSERT_NE (rig.panel->selectedVoice(), nullptr);
     EXPECT_EQ (rig.panel->selectedVoice()->name, "Warm Bass");
     EXPECT_TRUE (rig.panel->getCategories().contains ("AAA"));
+
+    // The same file with a new description: still selected, and described by the new text.
+    writeUserVoice ("Basses", "Warm Bass", "deep");
+    rig.panel->reload();
+    EXPECT_TRUE (rig.panel->statusLabel.getText().startsWith ("Warm Bass   (Basses, yours)\ndeep"));
+}
+
+TEST (LibraryPanel, ReloadTellsVoicesOfOneNameApart)
+{
+    // Both are tried, so that neither the first nor the last voice of the name is right each time.
+    for (const char* name : { "Warm Pad", "Warm Pad (mine)" })
+    {
+        SCOPED_TRACE (name);
+        PanelRig rig;
+        ASSERT_TRUE (rig.clickVoice (name));
+        const auto path = rig.panel->selectedVoice()->file.getFullPathName();
+        writeUserVoice ("AAA", "Warm Pad", "a third one");
+        rig.panel->reload();
+        ASSERT_NE (rig.panel->selectedVoice(), nullptr);
+        EXPECT_EQ (rig.panel->selectedVoice()->file.getFullPathName(), path);
+    }
+}
+
+TEST (LibraryPanel, ReloadDropsTheSelectionWhenItsFileIsGone)
+{
+    PanelRig rig;
+    const int total = (int) rig.panel->getVoices().size();
+    // The built-in voice of the same name is still there and must not take the selection over.
+    ASSERT_TRUE (rig.clickVoice ("Warm Pad (mine)"));
+    ASSERT_TRUE (removeUserVoice ("My pads", "Warm Pad"));
+    rig.panel->reload();
+    EXPECT_EQ (rig.panel->selectedVoice(), nullptr);
+    EXPECT_FALSE (rig.panel->playButton.isEnabled());
+    EXPECT_FALSE (rig.panel->deleteButton.isEnabled());
+    EXPECT_TRUE (rig.panel->statusLabel.getText().startsWith ("Pick a voice to hear it. " + juce::String (total - 1) + " voices"));
 }
 
 TEST (LibraryPanel, KeysWithoutModifiersOnly)
@@ -500,6 +597,18 @@
               rig.panel->reload();
           },
           "Leads", true },
+        { "the user's pads removed on disk while they are shown",
+          [&]
+          {
+              rig.panel->setCategory ("My pads");
+              // Uses up the paints of choosing the category.
+              pump();
+              ASSERT_TRUE (removeUserVoice ("My pads", "Dark Pad"));
+              ASSERT_TRUE (removeUserVoice ("My pads", "Warm Pad"));
+              watch.paints = 0;
+              rig.panel->reload();
+          },
+          "My pads", false },
     };
     for (const auto& change : changes)
     {
